The whole-pass comparison with the plain matcher only ever runs over the complete message. It checks the lines left and the console text, which is cut to 253 bytes. A pass that counts its line window wrongly after a removal goes unnoticed. So does a pass that names the wrong one of two entries with equal text, or the wrong name of an entry. Please make the comparison cover passes limited to part of a message. It should also check the entry, the name item and the removal counts that a pass reports. The existing whole-message checks must stay as strict as they are.

The test LineRulePassRemovesWhatThePlainMatcherRemoves decides every line of a generated message with the plain matcher and then runs the real pass once. It compares the lines left and the console lines. The call to ApplyRuleList gives the window as 1 and -1, which means the whole message, so no other window is ever compared with the reference.

That leaves out the part of the pass where position arithmetic matters. The window is counted in the numbers that the lines had when the pass began, while each removal moves the later lines up. An implementation that compares the current position with last_line would treat one line too many after each removal. With -1 as the last line such a mistake probably does not show, because there is nothing after the window to damage.

The second weakness lies in what is compared. The expected log is a list of strings from RemovalLogLine, and each is cut to 253 bytes before it meets console.Lines(). The string holds the line and the text of the rule or name, but not the entry's position. If the rules are "Hello" and "Hello", a match of position 1 and a match of position 2 give the same text. If a names entry is "Ivan,Ivan", item 1 and item 2 also give the same text. The generator draws from a small pool, so such repeats are realistic.

The engine already offers what I need to see past the text. A pass can report to a RemovalSink, and each RemovalEvent carries the kind, the source list, the entry and, for names, the item. A PassReport can also point to a WindowTally, which counts removals inside a header window and above a footer window by the original line numbers. A caller that adjusts windows between passes would rely on those counts, so they belong in the same comparison.

I first turn the plain matcher's result into one RemovalRecord per line. Entry 0 means that the line stays. The order of decision does not change: the kind gate comes first, then the rules, then the names, and the first step that decides ends the work on the line. Line rules and names look at one line at a time, so the decision on a line is the same in every window. The expected result for a window follows from the decisions and the line numbers alone, without another call to the reference matcher.

One alternative is to write a separate test for windows with its own generation and its own decision loop. That would repeat the order of the pass in a second place, and the two copies could drift apart. Another is to swap the whole-message pass for a random window in each round. That would weaken the present check, because fewer lines would be removed. I therefore keep the whole message as the first window of each round and run the narrower ones after it.

The narrower windows need random ends. I draw them from a second TextGenerator with its own seed. If I drew them from the existing generator, every later message would change, and the requirement of more than 300 removals would rest on different input. With a separate generator the rules, names, flags and messages come out exactly as today, so the count behind that requirement is the same number as before.

Each round draws last between 1 and the message size, then first between 1 and last. Both are therefore valid line numbers, and the window is never empty. From them I build four windows: 1 to -1, first to last, 0 to last, and first to -1. The third relies on the rule that a first line below 1 means line 1, and the fourth on the rule that a negative last line means the line count at the start. LineWindow::Holds states the same rules in one expression, independently of the pass.

Take a message of three lines in which the plain matcher removes lines 2 and 3, and let first and last both be 2. Today the only pass is the whole one, and it leaves line 1. Under the new code that pass is still expected to leave line 1. The window 2 to 2 must leave lines 1 and 3, the window 0 to 2 must also leave lines 1 and 3, and the window 2 to -1 must leave line 1. A pass that removes line 2 and then takes the old line 3 for line 2 fails in two of these windows.

The tally can be followed in the same example. I set header_last to first and footer_first to last, so both are 2. In the whole pass, line 2 counts as inside the header window because 2 is not greater than 2, and it does not count as above the footer because 2 is not less than 2. Line 3 counts for neither. The expected counts are 1 and 0. I compute them with plain comparisons on the line number rather than through WindowTally::Count, because otherwise the test would check that function against itself.

In the example of "Ivan,Ivan" with both name flags set, the plain matcher reports entry 1 and item 1. Today a pass that reported item 2 would pass, since the log text is equal. With the record comparison, the expected item 1 meets a reported item 2 and the assertion fails. RemovalRecord copies the texts of the event into strings, because the event's views are valid only during the report. The sink stores the item only for kName, since the event gives it a meaning only for names.

Every window is run twice on fresh copies of the message. The first run uses the form with separate arguments and checks the console lines, including the 253-byte cut. The second uses PassOptions and PassReport and checks the records and the tally. It also receives one FirstOccurrences object that lives through all rounds, so the object serves many different rule and name sets in turn. The header promises that this is allowed, and anything kept from an earlier table could surface here as a wrong entry.

The existing guard on removed still counts the decisions for the whole message once per round, so the extra windows cannot help it over 300. I also want proof that the windows matter. The counter spared grows whenever a line that the plain matcher would remove stands outside the window and stays. Whole messages alone give more than 300 such decisions, and the three narrower windows together should spare about one and a half times the number of decisions. A bar of 100 is therefore cautious and still rules out windows that change nothing.

A failure has to be readable, since there are now four windows in each of 300 rounds. SCOPED_TRACE names the round and both ends of the window, so the individual assertions need no message of their own. RemovalRecord gets an output operator, so a mismatch shows the line, the entry, the item and the cause instead of raw bytes. The log wording still comes from RemovalLogLine itself, so the test goes on checking which entry is chosen and in what order, not how the log is phrased.

@@ -1,8 +1,13 @@
 // The prepared sets against the plain matcher of testing/, on generated rule
 // lists, names lists, skip lists and lines: both must pick the same rule or
-// name for every line.
+// name for every line. A whole pass must remove the same lines and report the
+// same entries, in whatever window of the message it works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "engine/line_rule_pass.h"
 #include "engine/match_fold.h"
 #include "engine/name_set.h"
+#include "engine/removal_event.h"
 #include "engine/removal_log.h"
 #include "engine/rule_set.h"
 #include "engine/skip_set.h"
@@ -29,6 +35,55 @@
 // can pass, as with a token: "Page @Num" on "Page 3" gives 900 div 6 = 150, enough for 100 but not
 // for 200.
 constexpr std::uint8_t kSensitivities[] = {0, 7, 30, 100, 200};
+
+// One removal, as the plain matcher decides it or as a pass reports it. It holds copies of the
+// texts, since the views of an event are valid only during the report. Entry 0 stands for a line
+// that stays.
+struct RemovalRecord {
+  Removal kind = Removal::kLineRule;
+  RuleSource source = RuleSource::kNone;
+  std::int32_t entry = 0;
+  std::int16_t item = 0;
+  std::string line;
+  std::string cause;
+
+  bool operator==(const RemovalRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemovalRecord& record) {
+  return out << "line '" << record.line << "' kind " << static_cast<int>(record.kind) << " source "
+             << static_cast<int>(record.source) << " entry " << record.entry << " item "
+             << record.item << " '" << record.cause << "'";
+}
+
+class RecordingSink final : public RemovalSink {
+ public:
+  void Report(const RemovalEvent& event) override {
+    // The item has a meaning for names only.
+    records_.push_back({event.kind, event.source, event.entry,
+                        event.kind == Removal::kName ? event.item : std::int16_t{0},
+                        std::string(event.line), std::string(event.cause)});
+  }
+  const std::vector<RemovalRecord>& Records() const { return records_; }
+
+ private:
+  std::vector<RemovalRecord> records_;
+};
+
+// The window of a pass, in the numbers that the lines have before it: a first line below 1 means
+// line 1, a negative last line means the end of the message.
+struct LineWindow {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Holds(std::int32_t number) const { return number >= first && (last < 0 || number <= last); }
+};
+
+std::vector<std::string> TextsOf(LineList& list) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) texts.emplace_back(list.GetLine(i));
+  return texts;
+}
 
 // Both matchers answer with a position in the list counted from 1, or 0 for no match, so a wrong
 // choice between two matching rules fails just like a missed match.
@@ -139,14 +194,20 @@
 }
 
 // Whole passes of line rules and names over generated messages: the lines
-// left and every log line, with the rule or name it names, as the plain
-// matcher decides them line by line.
+// left, every log line and every reported entry, as the plain matcher decides
+// them line by line. Each round repeats the pass in windows of the message,
+// where a line outside the window must stay.
 TEST(MatcherEquivalenceTest, LineRulePassRemovesWhatThePlainMatcherRemoves) {
   testing::TextGenerator generate(99);
   const FilterFlags kind_sets[] = {kQuotedLines | kPlainLines, kPlainLines, kQuotedLines};
   const FilterFlags name_sets[] = {kFirstName, kSecondName, kFirstName | kSecondName};
   testing::ConsoleRecorder console;
+  // The windows have a generator of their own, so drawing them leaves the messages as they are.
+  testing::TextGenerator draw_window(17);
+  // One scan object serves the sets of all rounds.
+  FirstOccurrences scan;
   int removed = 0;
+  int spared = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> rules;
     for (std::size_t i = 1 + generate.Below(30); i > 0; --i) rules.push_back(generate.Rule());
@@ -167,22 +228,20 @@
     for (std::size_t i = 1 + generate.Below(25); i > 0; --i) {
       message.push_back(generate.OneIn(2) ? generate.LineFor(rules) : generate.NameLine());
     }
-    std::vector<std::string> expected_left;
-    std::vector<std::string> expected_log;
+    // One for each line. A decision looks at its line alone, so it holds for every window.
+    std::vector<RemovalRecord> decisions;
     // Follows the order of the pass: the kind gate, then the rules, then the names. The first step
     // that decides ends the work on a line, so a line matched by both a rule and a name is logged
     // once, with the rule.
     for (const std::string& line : message) {
       if (!PassesKindGate(line, flags)) {
-        expected_left.push_back(line);
+        decisions.emplace_back();
         continue;
       }
       if (const std::int32_t rule = testing::ReferenceFirstRule(rules, line, sensitivity);
           rule > 0) {
-        // The expected text comes from RemovalLogLine itself, so this test checks which rule or
-        // name is chosen and in what order, not the wording of the log.
-        expected_log.push_back(
-            RemovalLogLine(Removal::kLineRule, line, rules[static_cast<std::size_t>(rule - 1)]));
+        decisions.push_back({Removal::kLineRule, RuleSource::kLineRules, rule, 0, line,
+                             rules[static_cast<std::size_t>(rule - 1)]});
         continue;
       }
       // An empty names list counts as no match here, in step with the null name set handed to the
@@ -191,31 +250,80 @@
           names.empty() ? testing::ReferenceNameMatch{}
                         : testing::ReferenceFirstName(names, line, flags, sensitivity);
       if (name.entry > 0) {
-        expected_log.push_back(RemovalLogLine(Removal::kName, line, name.name));
+        decisions.push_back(
+            {Removal::kName, RuleSource::kNames, name.entry, name.item, line, name.name});
         continue;
       }
-      expected_left.push_back(line);
-    }
-
-    LineListVar lines = ListOf(message);
-    console.Clear();
-    // No skip set and no PS texts are given because the flags ask for neither service lines nor a
-    // hard footer.
-    ApplyRuleList(lines.get(), &rule_set, nullptr, names.empty() ? nullptr : &name_set, "", 1, -1,
-                  sensitivity, flags);
-    std::vector<std::string> left;
-    for (std::int32_t i = 1; i <= lines->Count(); ++i) left.emplace_back(lines->GetLine(i));
-    ASSERT_EQ(left, expected_left) << "round " << round;
-    // The console cuts a text to 253 bytes ahead of its line end.
-    std::vector<std::string> logged;
-    logged.reserve(expected_log.size());
-    for (const std::string& text : expected_log) logged.push_back(text.substr(0, 253));
-    ASSERT_EQ(console.Lines(), logged) << "round " << round;
-    // Counts expected removals over all rounds; the check after the loop wants more than one a
-    // round on average, so that the comparison is not made on untouched messages.
-    removed += static_cast<int>(expected_log.size());
+      decisions.emplace_back();
+    }
+    // Counts the removals from whole messages over all rounds; the check after the loop wants more
+    // than one a round on average, so that the comparison is not made on untouched messages.
+    removed += static_cast<int>(
+        std::count_if(decisions.begin(), decisions.end(),
+                      [](const RemovalRecord& decision) { return decision.entry > 0; }));
+
+    const auto last = static_cast<std::int32_t>(1 + draw_window.Below(message.size()));
+    const auto first =
+        static_cast<std::int32_t>(1 + draw_window.Below(static_cast<std::size_t>(last)));
+    const LineWindow windows[] = {{1, -1}, {first, last}, {0, last}, {first, -1}};
+    for (const LineWindow& window : windows) {
+      SCOPED_TRACE("round " + std::to_string(round) + " window " + std::to_string(window.first) +
+                   " to " + std::to_string(window.last));
+      std::vector<std::string> expected_left;
+      std::vector<RemovalRecord> expected_removals;
+      std::vector<std::string> expected_log;
+      std::int32_t expected_in_header = 0;
+      std::int32_t expected_above_footer = 0;
+      for (std::size_t i = 0; i < message.size(); ++i) {
+        const RemovalRecord& decision = decisions[i];
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        if (decision.entry == 0 || !window.Holds(number)) {
+          expected_left.push_back(message[i]);
+          spared += decision.entry > 0 ? 1 : 0;
+          continue;
+        }
+        expected_removals.push_back(decision);
+        // The expected text comes from RemovalLogLine itself, so this test checks which rule or
+        // name is chosen and in what order, not the wording of the log. The console cuts a text
+        // to 253 bytes ahead of its line end.
+        expected_log.push_back(
+            RemovalLogLine(decision.kind, decision.line, decision.cause).substr(0, 253));
+        expected_in_header += number <= first ? 1 : 0;
+        expected_above_footer += number < last ? 1 : 0;
+      }
+
+      // No skip set and no PS texts are given because the flags ask for neither service lines nor
+      // a hard footer.
+      LineListVar lines = ListOf(message);
+      console.Clear();
+      ApplyRuleList(lines.get(), &rule_set, nullptr, names.empty() ? nullptr : &name_set, "",
+                    window.first, window.last, sensitivity, flags);
+      ASSERT_EQ(TextsOf(*lines), expected_left);
+      ASSERT_EQ(console.Lines(), expected_log);
+
+      // The same pass with its removals reported as events, which tell apart entries of equal text.
+      PassOptions options;
+      options.rules = &rule_set;
+      options.names = names.empty() ? nullptr : &name_set;
+      options.first_line = window.first;
+      options.last_line = window.last;
+      options.sensitivity = sensitivity;
+      options.flags = flags;
+      WindowTally tally;
+      tally.header_last = first;
+      tally.footer_first = last;
+      RecordingSink sink;
+      lines = ListOf(message);
+      ApplyRuleList(lines.get(), options, PassReport{sink, RuleSource::kLineRules, &tally}, &scan);
+      ASSERT_EQ(TextsOf(*lines), expected_left);
+      ASSERT_EQ(sink.Records(), expected_removals);
+      ASSERT_EQ(tally.removed_in_header, expected_in_header);
+      ASSERT_EQ(tally.removed_above_footer, expected_above_footer);
+    }
   }
   EXPECT_GT(removed, 300);
+  // The windows must keep lines that a pass over the whole message removes, or they prove nothing.
+  EXPECT_GT(spared, 100);
 }
 
 }  // namespace
